The tests for the two choice commands cover "@battle_select" less closely than "@select". They do not check the first answer's text and target, the rendered answer texts, the four-answer maximum, or that the reader stands after the block. Half of the keep-auto and keep-skip combinations are missing for each command, and nothing runs a second block over the choices of an earlier one. Please cover these cases, more time limits on the negative side, and more blocks that offer no choice, so that a regression in either command is caught. Existing checks must stay.

The checks on the two commands are uneven. The "@select" test compares the text, the target and the rendered string of each of its four rows, and then reads on to confirm that "@wait" follows the block. The "@battle_select" test checks the count and both values, but it looks at text and target only for index 1. If the command stored a wrong text or target for the first answer, 甲 with "*a", these lines would still pass.

The rendered strings have the same gap. The battle test looks at `ChoiceArt.strings[2]` and expects it to be empty, yet it never compares the strings of the two answers that are kept. The declaration of `ChoiceArt` describes its strings as shared by both commands, so I expect them to hold the battle answers just as they hold the rows of "@select".

The maximum is a further gap. The "@select" script has five lines with a comma and expects four choices, so the limit is exercised there. The battle script has only three answer lines, one of which is dropped, so it stays well below four. `ChoiceState` keeps the battle answers in arrays of `kChoiceMax` elements and speaks of up to four answers. A write beyond the fourth element would be a memory error, and that makes the limit worth a test of its own.

I could copy the "@select" loop into the battle test, but I also want the same comparison in a test for the maximum and in one for consecutive blocks. Four copies would soon differ in what they check. I therefore put the comparison into the fixture: `ExpectChoices` for "@select", `ExpectAnswers` for "@battle_select", and a small `Row` struct that both take. `ExpectNextCommand` takes over the loop that skips "\n" tokens before comparing the next token.

I keep two functions instead of one with a flag, because the commands fill different fields. "@select" uses `texts` and `targets` and enters state 5. "@battle_select" uses `battleTexts`, `battleTargets` and `battleValues`, has a limit and a timeout target, and enters state 50. Of the choice fields to compare, only `count` and the rendered strings are common to both. A single function would branch on nearly every line.

Both helpers assert the count before their loop, so a wrong count does not produce a series of misleading row failures. An `ASSERT_EQ` in a helper returns only from that helper, and the calling test goes on. That is harmless here, since what follows reads fixed fields, reads the next tokens or runs another script. A failure is reported at the helper's line, but the printed text or target identifies the row, because the rows within a script differ.

For "@select" no check is lost. The state, the count of 4, `selected`, the three comparisons per row, the read mark and the "@wait" token are all still checked. The expected rows now stand as text and target pairs, so 二 is next to "next" and 三 is next to "*c,x", where before they were in two parallel arrays.

The battle script gains a final "@wait 1", so that there is a command to find after the closing line. For 甲,*a,3 the present lines compare only the value 3. The new lines compare 甲, "*a", 3 and the rendered 甲. The line 乙,*b still has two items and is still dropped, and 丙 is still expected at index 1 with "sc" and -2. The checks that the timer left at 777 and the lit cell left at 29 return to 0 remain, as does the one on the empty third string.

The test for the maximum uses six answer lines. The third, 三,*c, has two items and is dropped, which leaves five usable answers. The expected rows are 一, 二, 四 and 五 with the values 1, 2, 4 and 5, and 六 is the one that no longer fits. This shows that a dropped line does not use up one of the four places. The limit of 7 seconds must still arrive as 7000 and the target as "*late", so the command has to read past the surplus answer to the closing line.

The keep-option table has two rows per command. Both "@select" rows have `keepSkip` false, and both battle rows have it true. An "@select" that ignored `keepSkip`, or a battle command that always left skip mode on, would agree with this table. I add the four missing rows, which gives each command all four combinations. A nested loop over the two flags would give the same coverage, but it would mean rewriting the body, and the table stays easy to read at eight rows.

The limit table already has both sides of the upper boundary: "2147483" gives 2147483000 and "2147484" gives `INT_MAX`. On the lower side it has only "-2147484", which gives `INT_MIN`. I add "-2147483", whose product -2147483000 still fits in 32 bits and must come through unchanged. I also add "-99999999999", which must be held at `INT_MIN` just as its positive counterpart is held at `INT_MAX`. An implementation that turned every negative limit into `INT_MIN` would pass the present table and fail the new one.

A script normally shows many choices in the course of one game, so I also want a test that reuses the same `CADV`. It runs an "@select" with three choices, then one with a single choice, then a battle with a single answer. If the count were carried over, the second block would give four rows where one is expected. Between the blocks I set `AdvState` to 0, which `CADV` documents as the state that runs the script. The texts in this test are full-width, like those whose rendered strings are already compared.

The list of blocks without a choice has one script per command. I add an "@select" block spread over several lines that holds only 飾り, and a battle block whose only answer has two items. Both follow from rules that the other tests establish: a line without a comma is no choice, and a two-item answer is dropped. Each must leave the state at 0. The log check in that loop only says that something has been logged by then, since the log is not cleared between scripts, and I leave it as it is.

The includes grow by `<cstddef>` for `std::size_t` and `<vector>` for the rows. I rely on the present behaviour of the commands and expect no change to them. The points that rest on the declarations more than on earlier checks are the rendered battle texts and the four-answer maximum, so those are the first results to look at when the tests run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Log.h"
@@ -26,6 +28,44 @@
     }
     std::string Utf8(const std::string& sjis) const { return platform::Utf8(sjis); }
 
+    struct Row {
+        const char* text;
+        const char* target;
+        int value = 0;  // "@battle_select" only
+    };
+    // "@select" waits on these choices, the first one selected.
+    void ExpectChoices(const std::vector<Row>& rows) {
+        const script::ChoiceState& choice = adv_->Choice;
+        EXPECT_EQ(adv_->AdvState, 5);
+        ASSERT_EQ(choice.count, static_cast<int>(rows.size()));
+        EXPECT_EQ(choice.selected, 0);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(Utf8(choice.texts[k]), rows[k].text);
+            EXPECT_EQ(choice.targets[k], rows[k].target);
+            EXPECT_EQ(Utf8(adv_->ChoiceArt.strings[k].Text()), rows[k].text);
+        }
+    }
+    // "@battle_select" waits on these answers, with this limit and target.
+    void ExpectAnswers(const std::vector<Row>& rows, int limitMs, const char* timeoutTarget) {
+        const script::ChoiceState& choice = adv_->Choice;
+        EXPECT_EQ(adv_->AdvState, 50);
+        EXPECT_EQ(choice.battleLimitMs, limitMs);
+        EXPECT_EQ(choice.timeoutTarget, timeoutTarget);
+        ASSERT_EQ(choice.count, static_cast<int>(rows.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(Utf8(choice.battleTexts[k]), rows[k].text);
+            EXPECT_EQ(choice.battleTargets[k], rows[k].target);
+            EXPECT_EQ(choice.battleValues[k], rows[k].value);
+            EXPECT_EQ(Utf8(adv_->ChoiceArt.strings[k].Text()), rows[k].text);
+        }
+    }
+    // The block is consumed: this command follows.
+    void ExpectNextCommand(const char* command) {
+        std::string next = adv_->Reader.ReadToken();
+        while (next == "\n") next = adv_->Reader.ReadToken();
+        EXPECT_EQ(next, command);
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedCwd cwd_{dir_.path()};
     std::unique_ptr<CADV> adv_ = std::make_unique<CADV>();
@@ -33,22 +73,9 @@
 
 TEST_F(ChoicesTest, SelectKeepsFourChoicesWithACommaAndMarksTheLineRead) {
     Run("@select\r\n{\r\n一,*a\r\n飾り\r\n二,next\r\n三,*c,x\r\n四,*d\r\n五,*e\r\n}\r\n@wait 1");
-    EXPECT_EQ(adv_->AdvState, 5);
-    const script::ChoiceState& choice = adv_->Choice;
-    ASSERT_EQ(choice.count, 4);
-    EXPECT_EQ(choice.selected, 0);
-    const char* texts[] = {"一", "二", "三", "四"};
-    const char* targets[] = {"*a", "next", "*c,x", "*d"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Utf8(choice.texts[k]), texts[k]);
-        EXPECT_EQ(choice.targets[k], targets[k]);
-        EXPECT_EQ(Utf8(adv_->ChoiceArt.strings[k].Text()), texts[k]);
-    }
+    ExpectChoices({{"一", "*a"}, {"二", "next"}, {"三", "*c,x"}, {"四", "*d"}});
     EXPECT_GT(adv_->ReadText.FurthestLine(kScript), 0);
-    // The block is consumed: the next command follows.
-    std::string next = adv_->Reader.ReadToken();
-    while (next == "\n") next = adv_->Reader.ReadToken();
-    EXPECT_EQ(next, "@wait");
+    ExpectNextCommand("@wait");
 }
 
 TEST_F(ChoicesTest, ChoicesSwitchAutoAndSkipOffUnlessTheOptionsKeepThem) {
@@ -58,6 +85,10 @@
     } cases[] = {
         {"@select { a,*a }", false, false},
         {"@select { a,*a }", true, false},
+        {"@select { a,*a }", false, true},
+        {"@select { a,*a }", true, true},
+        {"@battle_select { a,*a,0 },5,*t", false, false},
+        {"@battle_select { a,*a,0 },5,*t", true, false},
         {"@battle_select { a,*a,0 },5,*t", false, true},
         {"@battle_select { a,*a,0 },5,*t", true, true},
     };
@@ -77,19 +108,22 @@
 TEST_F(ChoicesTest, BattleSelectTakesAnswersLimitAndTimeoutTarget) {
     adv_->Choice.battleTimer = 777;  // left from an earlier battle
     adv_->Choice.highestLitCell = 29;
-    Run("@battle_select\r\n{\r\n甲,*a,3\r\n乙,*b\r\n丙,sc,-2,extra\r\n},10,*late\r\n");
-    EXPECT_EQ(adv_->AdvState, 50);
-    const script::ChoiceState& choice = adv_->Choice;
-    ASSERT_EQ(choice.count, 2);  // the two-item answer is dropped
-    EXPECT_EQ(Utf8(choice.battleTexts[1]), "丙");
-    EXPECT_EQ(choice.battleTargets[1], "sc");
-    EXPECT_EQ(choice.battleValues[0], 3);
-    EXPECT_EQ(choice.battleValues[1], -2);
-    EXPECT_EQ(choice.battleLimitMs, 10000);
-    EXPECT_EQ(choice.timeoutTarget, "*late");
-    EXPECT_EQ(choice.battleTimer, 0);
-    EXPECT_EQ(choice.highestLitCell, 0);
+    Run("@battle_select\r\n{\r\n甲,*a,3\r\n乙,*b\r\n丙,sc,-2,extra\r\n},10,*late\r\n@wait 1");
+    // The two-item answer is dropped.
+    ExpectAnswers({{"甲", "*a", 3}, {"丙", "sc", -2}}, 10000, "*late");
+    EXPECT_EQ(adv_->Choice.battleTimer, 0);
+    EXPECT_EQ(adv_->Choice.highestLitCell, 0);
     EXPECT_EQ(adv_->ChoiceArt.strings[2].Text(), "");
+    ExpectNextCommand("@wait");
+}
+
+// A dropped answer takes none of the four places.
+TEST_F(ChoicesTest, BattleSelectKeepsFourAnswers) {
+    Run("@battle_select\r\n{\r\n一,*a,1\r\n二,next,2\r\n三,*c\r\n四,*d,4\r\n"
+        "五,*e,5\r\n六,*f,6\r\n},7,*late\r\n@wait 1");
+    ExpectAnswers({{"一", "*a", 1}, {"二", "next", 2}, {"四", "*d", 4}, {"五", "*e", 5}}, 7000,
+                  "*late");
+    ExpectNextCommand("@wait");
 }
 
 // The limit is worked out in 64 bits and held within the 32-bit field: a
@@ -103,7 +137,8 @@
     } cases[] = {
         {"10", 10000},         {"2147483", 2147483000},
         {"2147484", INT_MAX},  {"99999999999", INT_MAX},
-        {"-2147484", INT_MIN},
+        {"-2147484", INT_MIN}, {"-99999999999", INT_MIN},
+        {"-2147483", -2147483000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -127,7 +162,8 @@
 }
 
 TEST_F(ChoicesTest, BlocksWithoutAChoiceShowNothing) {
-    for (const char* script : {"@select { nothing here }", "@battle_select { }"}) {
+    for (const char* script : {"@select { nothing here }", "@select\r\n{\r\n飾り\r\n}\r\n",
+                               "@battle_select { }", "@battle_select { a,*a }"}) {
         SCOPED_TRACE(script);
         adv_ = std::make_unique<CADV>();
         Run(script);
@@ -136,4 +172,15 @@
     }
 }
 
+TEST_F(ChoicesTest, ALaterBlockReplacesTheEarlierOne) {
+    Run("@select\r\n{\r\n一,*a\r\n二,*b\r\n三,*c\r\n}\r\n");
+    ExpectChoices({{"一", "*a"}, {"二", "*b"}, {"三", "*c"}});
+    adv_->AdvState = 0;  // the script runs again
+    Run("@select { 四,*d }\r\n");
+    ExpectChoices({{"四", "*d"}});
+    adv_->AdvState = 0;
+    Run("@battle_select { 甲,*e,1 },3,*late\r\n");
+    ExpectAnswers({{"甲", "*e", 1}}, 3000, "*late");
+}
+
 }  // namespace
